A record that Outbox::Add accepted can silently drop out of the queue. If the outbox table cannot be made at first, records wait in memory. Once the table can be made for the same store, they stay behind there, and Oldest, Count and Remove no longer reach them. Separately, a record whose body is a default-constructed string_view is reported as kept although the table never gets it.

Waiting records should join the table in arrival order, behind what it already holds and within the usual cap, and they should stay usable in memory if that fails. An empty body should be stored as empty text.

Add makes a promise through its return value: true means that the record is queued and will be handed out until its sender removes it. I see two situations in which the present code returns true and the sender still never gets the record. Both sit at the boundary between the memory queue and the table, so I treat them as one problem.

The first starts in Db(). When CREATE TABLE fails, Db() logs that records are kept in memory only and returns null, and Add then puts the record in q.rows. Because tableReady stays false, the next call to Db() tries CREATE TABLE again, which is sensible, since a lock held by another process or a full disk can go away. As soon as that attempt succeeds, however, Db() sets tableReady and returns the connection, and it does not look at q.rows at all.

From then on the public functions work on the table, and the rows in memory are orphaned. Suppose Add("a", "{}") runs while the table cannot be made, and Add("b", "{}") runs after the cause has gone. Today q.rows still holds "a", while the table holds only "b". Count() gives 1, and Oldest(10) gives "b" alone. "a" is lost when the process ends or the generation changes, although Add returned true for it.

There is a variant with a batch in flight. The analytics sender takes rows from Oldest and later calls Remove with the ids that are done. If the table appears between those two calls, Remove looks for the ids in a table that does not have them. Identifying records by id rather than by seq helps here: once the rows are in the table, the same Remove call finds them, even though the table has given them new seq values.

The remedy is to move the waiting rows at the moment the table becomes usable, inside Db(), after CREATE TABLE succeeds and before tableReady is set. Every public function that needs a queue goes through Db(), so none of them can see the table without the waiting rows. In the example, the second Add first moves "a" and then inserts "b", so Count() gives 2 and Oldest(10) gives "a" followed by "b".

I considered reading from both places instead, with Oldest and Count merging q.rows and the table. That would leave the records without durability for the rest of the session, and it would put the two-queue question into each function. Moving the rows once keeps the present rule that a call works on exactly one queue.

The move has to be a single transaction. If half the rows were inserted and the rest failed, some records would be in both places and the order would be hard to restore. With BEGIN IMMEDIATE and COMMIT around the whole loop, a failure rolls back, q.rows is untouched, and MoveRowsToTable returns false. Db() then returns null without setting tableReady, so callers go on using the memory queue and the next call tries again. Durable() is false in that state, which is the honest answer. The failure is logged through Failing, which writes one line per store generation, so retries do not flood the log.

The loop stops at the first failed step. Binding the next row would reset the connection's error state, and the log line would then carry a useless message. The statement is also reset before the result is checked, so nothing is pending on it when ROLLBACK runs.

Order and duplicates follow from the table itself. Rows already in the table come from earlier and have lower seq values, and the moved rows are inserted in their order in q.rows, so they land behind them. If an id is already in the table, OR IGNORE keeps the body that is there, which is what Add does with a second record of the same id. Both inserts should share one SQL text, so I give it a name and let Add use it too.

The move can push the table over the cap of 20000. With 19999 rows in the table and 3 in memory, the table holds 20002 rows after the commit. Waiting for the next Add to trim is not good enough, because the move can be triggered by Oldest or Count. So MoveRowsToTable calls DropOldestOverCap itself, which drops the 2 oldest rows in this case.

That exposes a trap in DropOldestOverCap. It receives db, but it counts through Outbox::Count(), which asks Db() again. In Add's memory branch db is null, yet the nested Db() could now succeed, move the rows and empty q.rows. The count would then describe the table, while the erase would run on an empty vector, past its end, if the count were above the cap. I therefore want a RowCount that takes the connection it is to count on, so that the trim deletes from the same queue it has counted. Outbox::Count() becomes RowCount(Db()) and gives the same number for the chosen queue, including 0 for a failed count. Db() itself has to stand below the helpers it now depends on.

The second situation is in Statement::Text. A default-constructed string_view has a null data pointer, and SQLite binds a null pointer as NULL whatever the length says. The body column is NOT NULL, and INSERT OR IGNORE skips a row that violates NOT NULL just as it skips a duplicate. So Add("x", std::string_view{}) steps to SQLITE_DONE and returns true, with no row stored and Count() still 0 on an empty table. The memory queue copies the same view into an empty std::string and keeps the record. Passing "" when the pointer is null makes the table store empty text, and Count() becomes 1. Rejecting the record would be the alternative, but then the two queues would disagree about the same input. The same substitution covers an id given as such a view.

I leave the generation reset alone. A store that is opened or closed still starts with a fresh memory queue, because records from a simulated attempt's in-memory store must not flow into the player's file. The move therefore only concerns rows that were queued under the generation whose table is being made. The error text for a failed CREATE TABLE also stays as it is.

A test for the first case needs CREATE TABLE to fail and then succeed without the store being reopened. A second connection that holds a write lock on the file should do that, though the store's busy timeout will probably make the first call slow. The test should add two records under the lock, check that Durable() is false and Count() is 2, release the lock, and then expect Durable() to be true, the same order from Oldest, and a working Remove by id. An id already present in the table deserves a check that its first body stays. For the second case, adding a default string_view as the body to an open file should give a Count() of 1 and an empty body from Oldest.

@@ -1,8 +1,10 @@
 /*
  * Queues outgoing records in a SQLite table, or in a process-wide memory queue when Db() gives no
  * connection. Add, Oldest, Remove and Count each ask Db() afresh which of the two to use, and keep
- * the same arrival order in both through seq. Add ends by trimming to the cap, while Oldest only
- * reads, so a record is handed out again until Remove is called with its id. Warnings are logged
+ * the same arrival order in both through seq. Records that waited in memory because the table could
+ * not be made move into it as soon as Db() gets it made. Add and that move end by trimming to the
+ * cap, while handing a record out through Oldest does not take it from the queue, so it is handed
+ * out again until Remove is called with its id. Warnings are logged
  * once per store generation, as their flags sit in the same state that Db() resets.
  */
 #include "platform/store/outbox.h"
@@ -29,12 +31,103 @@
     bool warnedFull = false;
     bool warnedFailing = false;
     int64_t nextSeq = 1;
-    std::vector<Outbox::Row> rows;  // used while no file is open
+    std::vector<Outbox::Row> rows;  // used while no file is open, or its table cannot be made
 };
 
 MemoryQueue& Q() {
     static MemoryQueue q;
     return q;
+}
+
+void Failing(sqlite3* db, const char* what) {
+    MemoryQueue& q = Q();
+    if (q.warnedFailing) return;
+    q.warnedFailing = true;
+    Log::Error(std::string("Outbox ") + what + " failed: " + sqlite3_errmsg(db));
+}
+
+// Finalizes its statement on scope exit. A failed prepare leaves s null, and sqlite3_step then
+// returns an error, so callers notice at the step.
+struct Statement {
+    sqlite3_stmt* s = nullptr;
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    ~Statement() { sqlite3_finalize(s); }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying: the text must stay alive and
+    // unchanged until the step is done.
+    void Text(int i, std::string_view t) {
+        // A default string_view has a null pointer, which SQLite would bind as NULL. The columns
+        // are NOT NULL, and OR IGNORE would then skip the row without an error.
+        const char* text = t.data() ? t.data() : "";
+        sqlite3_bind_text64(s, i, text, t.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    std::string Column(int i) {
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    }
+};
+
+// Counts the table, or the memory queue when db is null. It takes db instead of asking Db() again,
+// so that a trim deletes from the same queue it has counted.
+size_t RowCount(sqlite3* db) {
+    if (!db) return Q().rows.size();
+    Statement count(db, "SELECT count(*) FROM outbox");
+    // A failed count reads as 0, so DropOldestOverCap then deletes nothing.
+    return sqlite3_step(count.s) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.s, 0)) : 0;
+}
+
+void DropOldestOverCap(sqlite3* db) {
+    MemoryQueue& q = Q();
+    const size_t count = RowCount(db);
+    if (count <= Outbox::kMaxRows) return;
+    // With kMaxRows at 20000, a count of 20001 drops one row.
+    const size_t drop = count - Outbox::kMaxRows;
+    if (!q.warnedFull) {
+        q.warnedFull = true;
+        Log::Warning("Outbox holds more than " + std::to_string(Outbox::kMaxRows) +
+                     " records; the oldest are dropped");
+    }
+    if (!db) {
+        q.rows.erase(q.rows.begin(), q.rows.begin() + static_cast<std::ptrdiff_t>(drop));
+        return;
+    }
+    // The subquery picks the lowest seq values, since a plain DELETE takes LIMIT only in specially
+    // built SQLite.
+    Statement del(db, "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?1)");
+    sqlite3_bind_int64(del.s, 1, static_cast<sqlite3_int64>(drop));
+    if (sqlite3_step(del.s) != SQLITE_DONE) Failing(db, "trim");
+}
+
+constexpr const char* kInsertSql = "INSERT OR IGNORE INTO outbox (id, body) VALUES (?1, ?2)";
+
+// Moves the records that waited in memory to the end of the table, in their order of arrival. An
+// id the table already holds keeps the body it has there. One transaction for the lot: on a
+// failure all of them stay in memory, and the result is false.
+bool MoveRowsToTable(sqlite3* db) {
+    MemoryQueue& q = Q();
+    if (q.rows.empty()) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Failing(db, "move");
+        return false;
+    }
+    Statement add(db, kInsertSql);
+    bool ok = true;
+    for (const Outbox::Row& row : q.rows) {
+        add.Text(1, row.id);
+        add.Text(2, row.body);
+        ok = sqlite3_step(add.s) == SQLITE_DONE;
+        sqlite3_reset(add.s);
+        // Binding the next row would clear the connection's error message.
+        if (!ok) break;
+    }
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Failing(db, "move");
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    q.rows.clear();
+    DropOldestOverCap(db);
+    return true;
 }
 
 // The file's connection with the table made, or null for the memory queue.
@@ -54,54 +147,12 @@
                        "); records are kept in memory only");
             return nullptr;
         }
+        // An earlier call may have failed to make the table and left records in memory. Until they
+        // are moved the memory queue stays in use, and the next call tries again.
+        if (!MoveRowsToTable(db)) return nullptr;
         q.tableReady = true;
     }
     return db;
-}
-
-void Failing(sqlite3* db, const char* what) {
-    MemoryQueue& q = Q();
-    if (q.warnedFailing) return;
-    q.warnedFailing = true;
-    Log::Error(std::string("Outbox ") + what + " failed: " + sqlite3_errmsg(db));
-}
-
-// Finalizes its statement on scope exit. A failed prepare leaves s null, and sqlite3_step then
-// returns an error, so callers notice at the step.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Statement() { sqlite3_finalize(s); }
-    // SQLITE_STATIC makes SQLite keep the pointer without copying: the text must stay alive and
-    // unchanged until the step is done.
-    void Text(int i, std::string_view t) { sqlite3_bind_text64(s, i, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8); }
-    std::string Column(int i) {
-        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
-    }
-};
-
-void DropOldestOverCap(sqlite3* db) {
-    MemoryQueue& q = Q();
-    const size_t count = Outbox::Count();
-    if (count <= Outbox::kMaxRows) return;
-    // With kMaxRows at 20000, a count of 20001 drops one row.
-    const size_t drop = count - Outbox::kMaxRows;
-    if (!q.warnedFull) {
-        q.warnedFull = true;
-        Log::Warning("Outbox holds more than " + std::to_string(Outbox::kMaxRows) +
-                     " records; the oldest are dropped");
-    }
-    if (!db) {
-        q.rows.erase(q.rows.begin(), q.rows.begin() + static_cast<std::ptrdiff_t>(drop));
-        return;
-    }
-    // The subquery picks the lowest seq values, since a plain DELETE takes LIMIT only in specially
-    // built SQLite.
-    Statement del(db, "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?1)");
-    sqlite3_bind_int64(del.s, 1, static_cast<sqlite3_int64>(drop));
-    if (sqlite3_step(del.s) != SQLITE_DONE) Failing(db, "trim");
 }
 
 }  // namespace
@@ -110,14 +161,14 @@
     sqlite3* db = Db();
     MemoryQueue& q = Q();
     if (!db) {
-        // A duplicate counts as success and the first body stays; OR IGNORE below does the same
-        // for the table.
+        // A duplicate counts as success and the first body stays; OR IGNORE in kInsertSql does the
+        // same for the table.
         if (std::any_of(q.rows.begin(), q.rows.end(), [&](const Row& r) { return r.id == id; })) return true;
         q.rows.push_back({q.nextSeq++, std::string(id), std::string(body)});
         DropOldestOverCap(nullptr);
         return true;
     }
-    Statement add(db, "INSERT OR IGNORE INTO outbox (id, body) VALUES (?1, ?2)");
+    Statement add(db, kInsertSql);
     add.Text(1, id);
     add.Text(2, body);
     if (sqlite3_step(add.s) != SQLITE_DONE) {
@@ -176,13 +227,7 @@
     }
 }
 
-size_t Outbox::Count() {
-    sqlite3* db = Db();
-    if (!db) return Q().rows.size();
-    Statement count(db, "SELECT count(*) FROM outbox");
-    // A failed count reads as 0, so DropOldestOverCap then deletes nothing.
-    return sqlite3_step(count.s) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.s, 0)) : 0;
-}
+size_t Outbox::Count() { return RowCount(Db()); }
 
 bool Outbox::Durable() { return Db() != nullptr; }
 
